When PNG encoding fails, the error text is often too general to act on. libpng usually explains what it objects to in warnings and then fails with a broad message such as "Invalid IHDR data", and the encoder throws the warnings away. If libpng refuses to start at all, the encoder reports "out of memory" even when libpng has given a different reason. The error returned for a failed PNG should carry the reasons libpng gave along with its message, without repeating the same reason. Failures without warnings should keep their present text, and successful encodes should stay unaffected.

libpng reports trouble through two callbacks, and the encoder registers both in png_create_write_struct. png_fail saves the message of a fatal error in PngState, but png_warn has an empty body, so whatever libpng says through it is lost. encode_rgba then returns state.error alone. This matters because libpng's header check puts the specific complaint in a warning and only afterwards raises a general error. The useful half of the explanation is exactly the half that disappears.

A concrete case is an RgbaImage 1000001 pixels wide and 1 pixel high. Our own check lets it through, since it only refuses zero and anything above 0x7FFFFFFF. A libpng built with its default user limits refuses widths above 1000000: it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets just "Invalid IHDR data", which doesn't say which header field is wrong. I want the result to be "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also 1000001, both warnings should appear inside the parentheses, separated by a semicolon, in the order libpng gives them.

The second weak spot is the branch taken when png_create_write_struct returns null. It always sets "out of memory", but libpng also returns null when the version passed in PNG_LIBPNG_VER_STRING doesn't suit the library loaded at run time, and it explains that in a warning. Blaming memory there sends someone looking in the wrong place. If a warning has arrived by then, I leave state.error empty and let the warning be the whole text. With no warning, "out of memory" stays. If libpng itself warns about a failed allocation, its own wording takes the place of ours, which is still accurate.

PngState is the natural place to keep the warnings. Its address is already passed as the error pointer, so png_warn can reach it through png_get_error_ptr just as png_fail does, including while the write struct is still being created. The object belongs to encode_rgba, outside the function that calls setjmp, so a vector of strings in it survives the jump and is destroyed normally. The message has to be copied, because libpng may build it in a temporary buffer.

I considered joining the texts inside png_fail, but that callback ends in png_longjmp and should do as little as possible before it. It also isn't involved when creation simply returns null. Building the text in encode_rgba after png_encode has returned false covers both routes and keeps the string work out of the region where a jump could skip destructors. Another option is to test the size against libpng's limit beforehand, but that would explain only one cause and would copy a limit that depends on how the library was built.

A warning that recurs, for instance once per row, should not make the error text grow with the image, so png_warn ignores a text it already holds. A linear search is enough, as I expect only a handful of distinct warnings. A null message is skipped, in line with the null check in png_fail. When png_encode returns true, the collected warnings are dropped with the state, so a successful encode still returns just its bytes.

Callers will notice longer error strings when libpng warned before failing, and a different string when creation failed with a warning. The declaration already promises the encoder's own text as the error, so this fits the contract. Code that compares the whole string with "Invalid IHDR data" would need to look for that text at the start instead; whether anything does so probably deserves a quick search. The signatures and the "Invalid image size" result stay as they are.

A test can use the 1000001 by 1 image with a matching buffer of 4000004 bytes and check that the error begins with "Invalid IHDR data" and also mentions the width. It should depend on libpng having its default limits, since a build with higher ones may encode the image. A second check should confirm that a zero width still gives exactly "Invalid image size", and a small valid image should still encode. The version mismatch is hard to provoke in a test, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns tightly packed 8-bit RGBA pixels into PNG or JPEG bytes held in memory. Both PNG overloads
  * share one path: the size is checked, then libpng hands its output to a callback that gathers it
  * in a state object owned by the caller. A libpng failure stores its text in that same object and
- * jumps back into the encoder, which frees the structs and returns false. JPEG goes through
+ * jumps back into the encoder, which frees the structs and returns false. Warnings that came before
+ * the failure are kept there too and become part of the error text. JPEG goes through
  * TurboJPEG, whose own buffer is copied into a vector and then freed.
  */
 #include "psd/image_encode.hpp"
@@ -20,7 +21,8 @@
 
 struct PngState {
     std::vector<std::uint8_t> out;
-    std::string error;
+    std::string error;                  // empty when libpng gave its reason only as a warning
+    std::vector<std::string> warnings;  // each text once, in the order libpng gave them
 };
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -36,14 +38,38 @@
     png_longjmp(png, 1);
 }
 
-void png_warn(png_structp, png_const_charp) {}
+// Kept for the error text only: a picture that encodes in spite of warnings is returned as usual.
+void png_warn(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    // A warning repeated for many rows must not make the text grow with the picture.
+    for (const std::string& known : state->warnings) {
+        if (known == message) return;
+    }
+    state->warnings.emplace_back(message);
+}
+
+// libpng tends to name the cause in warnings and then fail with a general text, so both are given:
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string failure_text(const PngState& state) {
+    std::string reasons;
+    for (const std::string& warning : state.warnings) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += warning;
+    }
+    if (reasons.empty()) return state.error;
+    if (state.error.empty()) return reasons;
+    return state.error + " (" + reasons + ")";
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live
 // between setjmp and the end of the encode.
 bool png_encode(PngState& state, const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_warn);
     if (!png) {
-        state.error = "out of memory";
+        // libpng also refuses to start when its version doesn't suit the headers, and says so in a
+        // warning; that warning is then the whole error.
+        if (state.warnings.empty()) state.error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -77,7 +103,7 @@
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::unexpected(std::string("Invalid image size"));
     PngState state;
     if (!png_encode(state, rgba, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)))
-        return std::unexpected(state.error);
+        return std::unexpected(failure_text(state));
     return std::move(state.out);
 }
 
